The test that checks how a conversion is stopped runs all its combinations of cancel method and answers in one body. The first wrong number of questions ends it, so the remaining combinations go unchecked. It also compares the number of questions and the cancel state only after the last press, so a mistake at an earlier press can go unnoticed. Report each combination as a separate, readably named test, and check the question count, cancel flag and visibility after every press. Also cover a user who answers No twice. Keep the existing checks; the old single test name may go.

StoppingAConversionIsConfirmed covers a good deal of behaviour in one test body. It takes each entry of kCancelWays, pairs it with each of four answer sequences, starts a "Converting..." dialog for the pair and presses cancel once per queued answer. Three ways times four sequences make twelve combinations, and GoogleTest knows them all as one test.

The first weakness is the ASSERT_EQ on answerer.seen.size(). It is a sensible assertion, because the checks that follow mean little if the number of questions is wrong. Inside a nested loop, however, a fatal failure returns from the whole test function. If the sequence with No and then Yes goes wrong for the Cancel button, which is the third combination, the nine after it never run. The report then cannot say whether Escape or the window system's close has the same fault.

The second weakness is when the checks happen. The inner loop makes all its presses first, and only afterwards does the test compare the total number of boxes, the cancel flag and the visibility. A fault at the first press can be hidden by what happens at the second.

The sequence {No, Yes} shows this. Suppose the dialog wrongly asks twice on the first press. The first box takes the No, the second takes the Yes, the flag is set and the dialog hides. The second press then goes through btn_cancelClick, because the dialog is no longer visible, and suppose it asks nothing. The total is two boxes for two answers, IsCancel() is true and the dialog is hidden, so every check on those values passes. With a check after each press, the first one finds two boxes where it expects one and fails at once.

One way to cure the early exit would be to turn the assertion into an EXPECT_EQ and keep the loops. That would let the remaining combinations run, but the current one would also carry on with a wrong count, and all twelve would still be reported as one result. Moving the body into a helper function would confine the fatal return to that helper, yet the report would still show a single test. GoogleTest's value-parameterised tests fit better: the assertion stays fatal, and it is fatal only for the pair it belongs to.

So I make a StoppingAConversion fixture that derives from ProgressFixture and takes a tuple of a CancelWay and a StopCase as its parameter. Combine crosses kCancelWays with the answer sequences, which now live in a kStopCases array at namespace scope so that the instantiation can reach them. GoogleTest builds a fresh fixture object for each pair, so no window or dialog from one pair carries over into the next.

That also removes the need for the manual delete at the end of each iteration. Its comment explains that the next start() makes a new dialog and that the owner would otherwise keep every earlier one. When start() is called once per test, there is only one dialog, and it goes away with its owner.

Parameterised tests get numeric names unless a name function is supplied, and a number says little in a failure report. I build each name from the two name fields joined by an underscore, which gives names ending in, for example, Escape_YesEndsTheJob. GoogleTest accepts only letters, digits and underscores there, so "Cancel button" and "window manager's close button" have to become single words. Escape is already valid. The alternative is a function that converts free text into identifiers, but that is more code than renaming two labels. I put a short comment on both name fields so that nobody later adds a space there.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct that holds a std::function or a std::deque it has no useful text and would fall back to a dump of raw bytes. A one-line PrintTo friend in each struct makes it print the name instead. The friend leaves both structs as aggregates, so their brace initialisers keep working.

Within the test I track a local stopped value, which becomes true at the first Yes and stays true. After press number i + 1 there must be exactly i + 1 recorded boxes, IsCancel() must equal stopped, and the dialog must be visible exactly when stopped is false. For {No, Yes} this means one box, no cancel and a visible dialog after the first press, then two boxes, a cancel and a hidden dialog after the second. For {Yes, No} the flag is set after the first press and has to survive the second. A trace with the number of the press shows which one went wrong.

These stricter checks ask nothing new of the dialog. The present sequences with a single answer already establish that one No leaves the dialog open and uncancelled and that one Yes cancels and hides it. The same state must hold at the corresponding point of a longer sequence, because the first press of {No, Yes} is the same action as the only press of {No}.

I add one sequence, {No, No}, with cancel expected to be false. The present table has a second question answered Yes, and a No that follows a Yes, but it never has a user who declines twice in a row. A dialog that treated the second request as final whatever the answer would pass {No, Yes} and still be wrong. With this sequence there are five, so the three ways give fifteen tests.

The existing checks stay as strict as they are. Each recorded box is still compared for its text, caption, icon, buttons and owner, and the final cancel flag and visibility are still compared with the expected outcome of the case. After a final Yes, the test still lets pending events run and expects the owner to be the active window. The branch that calls btn_cancelClick on a hidden dialog stays too, because {Yes, No} needs it.

Two things outside this test deserve attention. The labels in kCancelWays are probably also used as trace text by the test for stopping "Analysing..." and "Loading...", where a different label changes only the wording of a failure message. And ProgressFixture.StoppingAConversionIsConfirmed disappears as a name, so any filter that selects it has to select StoppingAConversion instead. The comment at the top of the file should say that each pair is now a test of its own.

@@ -5,7 +5,8 @@
  * delete each dialog themselves. BoxAnswerer polls for message boxes and answers them from a
  * queue, recording what each one showed. kCancelWays lists the three ways a user can ask to stop.
  * Stopping a conversion asks for confirmation, while stopping "Analysing..." or "Loading..." does
- * not.
+ * not. StoppingAConversion pairs every way with every sequence of answers, and each pair is a
+ * test of its own.
  */
 #include "engine/ui/TprocessDlg.h"
 
@@ -26,6 +27,9 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,20 +84,23 @@
 
 // The three ways a user asks the dialog to stop.
 struct CancelWay {
-    const char *name;
+    const char *name; // part of a test name, so letters only
     std::function<void(TprocessDlg &)> press;
+
+    // Lets GoogleTest show the way by its name when a test fails.
+    friend void PrintTo(const CancelWay &way, std::ostream *out) { *out << way.name; }
 };
 
 // Each entry asks the given dialog to stop in a different way: the Cancel button, the Escape key,
 // or a close from the window system.
 const CancelWay kCancelWays[] = {
-    {"Cancel button", [](TprocessDlg &dialog) { dialog.btn_cancel->click(); }},
+    {"CancelButton", [](TprocessDlg &dialog) { dialog.btn_cancel->click(); }},
     {"Escape",
      [](TprocessDlg &dialog) {
          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QApplication::sendEvent(&dialog, &escape);
      }},
-    {"window manager's close button",
+    {"WindowManagerClose",
      [](TprocessDlg &dialog) {
          // What the window system delivers; QCoreApplication::sendEvent would clear the mark.
          QCloseEvent close;
@@ -242,54 +249,72 @@
     EXPECT_GT(gauge.paints, gaugePaints);
 }
 
-TEST_F(ProgressFixture, StoppingAConversionIsConfirmed)
-{
-    using Answers = std::deque<QMessageBox::StandardButton>;
-    const struct {
-        const char *name;
-        Answers answers;
-        bool cancel;
-    } cases[] = {
-        {"No keeps the job and the dialog", {QMessageBox::No}, false},
-        {"Yes ends the job", {QMessageBox::Yes}, true},
-        {"a second Cancel asks again", {QMessageBox::No, QMessageBox::Yes}, true},
-        {"a No after a Yes leaves the Yes", {QMessageBox::Yes, QMessageBox::No}, true},
-    };
-    // Each of the three ways is combined with each answer sequence, with a new dialog each time.
-    for (const CancelWay &way : kCancelWays) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            start(QStringLiteral("Converting..."));
-            BoxAnswerer answerer(c.answers);
-            // One press per queued answer, so each Cancel meets exactly one box.
-            for (size_t i = 0; i < c.answers.size(); ++i) {
-                // Once hidden after a Yes, the dialog can still be asked through its slot.
-                if (dialog->isVisible())
-                    way.press(*dialog);
-                else
-                    dialog->btn_cancelClick();
-            }
-            ASSERT_EQ(answerer.seen.size(), c.answers.size()) << "one question per Cancel";
-            for (const BoxAnswerer::Seen &box : answerer.seen) {
-                EXPECT_EQ(box.text, "Are you sure you want to stop converting?");
-                EXPECT_EQ(box.caption, QGuiApplication::applicationDisplayName());
-                EXPECT_EQ(box.icon, QMessageBox::Question);
-                EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-                EXPECT_EQ(box.owner, &owner);
-            }
-            EXPECT_EQ(dialog->IsCancel(), c.cancel);
-            EXPECT_EQ(dialog->isVisible(), !c.cancel);
-            // After a final Yes, activation returns to the owner once the pending events have run.
-            if (c.answers.back() == QMessageBox::Yes) {
-                QApplication::processEvents();
-                EXPECT_EQ(QApplication::activeWindow(), &owner) << "the owner has the focus back";
-            }
-            // Deleted here because the next start() makes a new dialog, and the owner would
-            // otherwise keep every earlier one.
-            delete dialog;
-        }
-    }
-}
+// The answers a user gives, one per Cancel, and whether the job has ended after the last one.
+struct StopCase {
+    const char *name; // part of a test name, so letters only
+    std::deque<QMessageBox::StandardButton> answers;
+    bool cancel;
+
+    friend void PrintTo(const StopCase &stop, std::ostream *out) { *out << stop.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"NoKeepsTheJobAndTheDialog", {QMessageBox::No}, false},
+    {"YesEndsTheJob", {QMessageBox::Yes}, true},
+    {"SecondCancelAsksAgain", {QMessageBox::No, QMessageBox::Yes}, true},
+    {"SecondNoKeepsTheJobToo", {QMessageBox::No, QMessageBox::No}, false},
+    {"NoAfterYesLeavesTheYes", {QMessageBox::Yes, QMessageBox::No}, true},
+};
+
+// One way of asking to stop, met by one sequence of answers.
+class StoppingAConversion : public ProgressFixture,
+                            public ::testing::WithParamInterface<std::tuple<CancelWay, StopCase>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(StoppingAConversion, IsConfirmed)
+{
+    const CancelWay &way = std::get<0>(GetParam());
+    const StopCase &c = std::get<1>(GetParam());
+    start(QStringLiteral("Converting..."));
+    BoxAnswerer answerer(c.answers);
+    bool stopped = false; // a Yes has been given, which no later answer takes back
+    // One press per queued answer, so each Cancel meets exactly one box.
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE("Cancel number " + std::to_string(i + 1));
+        // Once hidden after a Yes, the dialog can still be asked through its slot.
+        if (dialog->isVisible())
+            way.press(*dialog);
+        else
+            dialog->btn_cancelClick();
+        stopped = stopped || c.answers[i] == QMessageBox::Yes;
+        ASSERT_EQ(answerer.seen.size(), i + 1) << "one question per Cancel";
+        EXPECT_EQ(dialog->IsCancel(), stopped);
+        EXPECT_EQ(dialog->isVisible(), !stopped);
+    }
+    for (const BoxAnswerer::Seen &box : answerer.seen) {
+        EXPECT_EQ(box.text, "Are you sure you want to stop converting?");
+        EXPECT_EQ(box.caption, QGuiApplication::applicationDisplayName());
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.owner, &owner);
+    }
+    EXPECT_EQ(dialog->IsCancel(), c.cancel);
+    EXPECT_EQ(dialog->isVisible(), !c.cancel);
+    // After a final Yes, activation returns to the owner once the pending events have run.
+    if (c.answers.back() == QMessageBox::Yes) {
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &owner) << "the owner has the focus back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StoppingAConversion,
+                         ::testing::Combine(::testing::ValuesIn(kCancelWays), ::testing::ValuesIn(kStopCases)),
+                         StoppingAConversion::caseName);
 
 // With these titles, stopping sets the cancel flag at once. The dialog stays open, with no
 // question asked.
